The levelling tests pin the decision limits mostly for one direction of lean. In the canned scores, the five-degree limit is checked only at +5.0 and +5.1, and a peak just above the clearness threshold is not checked at all. The seven-degree picture is said to be clear but refused, yet its test would also pass if the peak were merely weak.

Please cover leans to both sides, for near-horizontal and near-vertical points, including refusal beyond five degrees, and make the seven-degree test show that its peak is clear. A sign or limit mistake should then fail a test.

I start with the seven-degree picture, because its test claims more than it proves. It takes the edge points of `horizon_p7.png`, votes with the horizontal list, finds the best index with a hand-written loop, checks that the candidate there is near 7.0, and then expects `decide` to answer nothing. The test name says the peak is clear, but no assertion in it measures clearness.

That matters because `decide` has two separate reasons to answer nothing. One is a best candidate beyond five degrees. The other is a best score that does not stand far enough above the mean, which the comment in the decision test puts at 1.25 times the mean. If the picture ever gave a flat, noisy vote whose highest score happened to sit at 7.0, the present assertions would still pass, and the five-degree limit would not be what caused the refusal.

The remedy is to measure the best score against the mean and require a ratio above 1.25 before looking at the refusal. I want the same measurement on hand-made lines, so I put it in a small helper, `clearness`. It needs the index of the best score, so the loop moves into a helper of its own, `peak`. The loop keeps its `>=` comparison, so equal scores still go to the later candidate, as the comment on the loop already promises.

`clearness` sums the scores with `std::accumulate`, which needs `<numeric>`. I start the sum at `0.0f` so that it stays in single precision, like the scores themselves. A picture with no votes would give zero divided by zero, but the helper is meant only for votes that have points. Every ordering comparison with NaN is false, so such a case would fail the `EXPECT_GT` and not slip through.

The next gap is the vote itself. `vote` takes a flag that says whether the list holds near-vertical points, and a sign mistake for one of the two kinds would turn a photo the wrong way. The public answer hides the raw peak when the lean is too large, so I think the vote deserves a direct test on hand-made lines, for both kinds and for both directions.

The `line` helper already builds what I need: points through (400, 300), turned by a given angle from level or from upright. With 300 points two pixels apart, the offsets along the line run from -300 to 298. An upright line therefore stays inside 600 rows, and a horizontal one stays well inside 800 columns. A length of about 600 pixels also makes the peak sharp, since a turn of 0.2 degrees moves the two ends about two pixels apart across the line.

I choose the tilts -7, -3, 3 and 7. For each one the best candidate must lie within 0.15 degrees of the tilt. Candidates are 0.1 apart, so that tolerance permits a peak one candidate away and no more. The peak must be clear in all eight combinations, and `decide` must give an answer for the threes and none for the sevens. With a tilt of -7, for example, the expected peak is near index 30, its score is far above the mean, and the refusal can then come only from the angle.

The table of count rules shows the same one-sidedness at the level of whole answers. The rows there lean +3 for horizontal lines and -2 for the vertical list that votes alone. I add the opposite leans: 350 horizontal points at -3 should answer 3.0, and 600 vertical points at 2 should answer -2.0. I use 600 vertical points where the existing row has 400, because the vertical spacing in that table is one pixel and a longer line peaks more sharply.

The table also lets me pin how the choice of list and the refusal combine. With 350 horizontal points at 7 degrees and 300 upright vertical points, the horizontal list votes, exactly as in the present row with a tilt of 3. The answer should therefore be null, although the uprights alone would have said level. The same counts at -7 must be refused too. With 400 uprights the vertical list takes over and the answer is 0.0, whatever the horizontal lines do.

These rows rest on the choice being made once, from the counts, before the vote. The header describes the order as thinning, the choice of list, the vote and the decision, so there is no second attempt with the other list. The comment beside the spacings names 400 as the longest vertical list, which the new row makes false, so it has to say 600. Offsets from -300 to 299 still fit the 600 rows.

For `decide` I work with canned scores, where a single index is one exact candidate. Index 50 stands for -5.0 and index 49 for about -5.1. Today the positive side has its refusal at index 151, and I want the mirror image: a score of 50 at index 50 answers 5.0, and a score of 60 at index 49 then turns the whole answer into null. A `decide` that compared the signed candidate with five, and not its magnitude, would answer 5.1 there, and the new check would catch it.

The limit also meets the tie rule, and the two sides differ there. If indices 49 and 50 both score 50, the later one is -5.0, which is acceptable, so the answer remains 5.0. If indices 150 and 151 both score 50, the later one is +5.1, so the answer is null. Pinning both cases shows that ties are settled by position before the limit is applied, and not in favour of whichever candidate happens to be allowed.

The clearness threshold has only its lower side near the limit: 1.24 at index 120 over a background of 1 gives null. With 1.26 at that index the mean is 201.26 / 201, about 1.0013, so the threshold is about 1.2516 and the peak passes. Index 120 is +2.0 degrees, so the answer is -2.0. The pair 1.24 and 1.26 brackets the threshold closely without depending on what happens at exact equality.

Last comes the level band. Index 102 is just under 0.2 in single precision and counts as level, and `candidate(98)` is asserted to be its exact negative, so a peak there must also answer 0.0. The text comparison rules out "-0.0" as well. Raising index 103 above it gives a lean of about 0.3 and so the answer -0.3, the mirror of the 0.3 already expected for index 97. The production code does not change, since these checks pin only behaviour that the header describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "support/testkit.hpp"
@@ -60,6 +61,22 @@
     return out;
 }
 
+// The index of the best score. Equal scores go to the later candidate, the same tie rule that
+// decide follows.
+int peak(const Scores& scores) {
+    int best = 0;
+    for (int i = 0; i < kCandidates; ++i)
+        if (scores[i] >= scores[best]) best = i;
+    return best;
+}
+
+// How many times the mean score the best one reaches. decide refuses a peak below 1.25, so a test
+// that checks this first knows that a null comes from the angle and not from a weak peak.
+float clearness(const Scores& scores) {
+    const float mean = std::accumulate(scores.begin(), scores.end(), 0.0f) / kCandidates;
+    return scores[peak(scores)] / mean;
+}
+
 TEST_F(Levelling, AnalyticHorizonsAndVerticalsGiveTheOppositeTurn) {
     const struct {
         const char* file;
@@ -77,11 +94,9 @@
     const Luma luma = *load_luma(image("horizon_p7.png"));
     const EdgePoints points = edge_points(luma);
     const Scores scores = vote(points.horizontal, false, luma.width, luma.height);
-    int best = 0;
-    // Equal scores go to the later candidate, the same tie rule that decide follows.
-    for (int i = 0; i < kCandidates; ++i)
-        if (scores[i] >= scores[best]) best = i;
-    EXPECT_NEAR(candidate(best), 7.0f, 0.05f);
+    EXPECT_NEAR(candidate(peak(scores)), 7.0f, 0.05f);
+    // The peak is clear, so the refusal below can only come from its angle.
+    EXPECT_GT(clearness(scores), 1.25f);
     EXPECT_EQ(decide(scores), std::nullopt);
 }
 
@@ -128,6 +143,23 @@
     // The weights add up to 1 and apply to the stored value divided by 255, about 0.502 here.
     // Undoing the sRGB curve first would give about 0.216 and fail.
     EXPECT_FLOAT_EQ(grey->values.front(), 0.2126f * (128 / 255.0f) + 0.7152f * (128 / 255.0f) + 0.0722f * (128 / 255.0f));
+}
+
+TEST(LevelPoints, BothListsPeakAtTheirTiltToEitherSide) {
+    // 300 points 2 pixels apart reach 300 pixels to each side of (400, 300), so a line of either
+    // kind stays inside the 800x600 picture.
+    for (const bool vertical : {false, true}) {
+        for (const float degrees : {-7.0f, -3.0f, 3.0f, 7.0f}) {
+            const char* kind = vertical ? "vertical, " : "horizontal, ";
+            const Scores scores = vote(line(300, degrees, vertical, 2.0), vertical, 800, 600);
+            // The peak has the sign of the tilt for both kinds; only decide turns it round. The
+            // tolerance lets it lie one candidate away.
+            EXPECT_NEAR(candidate(peak(scores)), degrees, 0.15f) << kind << degrees;
+            EXPECT_GT(clearness(scores), 1.25f) << kind << degrees;
+            // Every one of these peaks is clear, so the five-degree limit alone tells them apart.
+            EXPECT_EQ(decide(scores).has_value(), std::abs(degrees) < 5.0f) << kind << degrees;
+        }
+    }
 }
 
 TEST(LevelPoints, TheCountRulesChooseWhichEdgesVote) {
@@ -147,9 +179,16 @@
         {"350 tilted horizontal, 300 upright vertical: the horizontal vote", 350, 3, 300, 0, -3.0f},
         {"350 tilted horizontal, 400 upright vertical: the vertical vote", 350, 3, 400, 0, 0.0f},
         {"no horizontal, 400 leaning vertical", 0, 0, 400, -2, 2.0f},
+        {"350 horizontal tilted the other way, 300 upright vertical", 350, -3, 300, 0, 3.0f},
+        {"no horizontal, 600 vertical leaning the other way", 0, 0, 600, 2, -2.0f},
+        // The list is chosen by the counts alone: a refused horizontal vote does not pass the
+        // question on to the upright lines.
+        {"350 horizontal at +7, 300 upright vertical: refused", 350, 7, 300, 0, std::nullopt},
+        {"350 horizontal at -7, 300 upright vertical: refused", 350, -7, 300, 0, std::nullopt},
+        {"350 horizontal at +7, 400 upright vertical: the vertical vote", 350, 7, 400, 0, 0.0f},
     };
     for (const auto& c : cases) {
-        // Spacings of 2 and 1 pixels keep even the longest lists, 350 horizontal and 400 vertical
+        // Spacings of 2 and 1 pixels keep even the longest lists, 350 horizontal and 600 vertical
         // points, inside the 800x600 picture. Against 350 horizontal points, 300 vertical ones
         // leave the vote alone while 400 take it over.
         EdgePoints points{line(c.horizontal, c.h_degrees, false, 2.0), line(c.vertical, c.v_degrees, true, 1.0)};
@@ -205,6 +244,19 @@
     // acceptable peak at +5.0.
     wide[151] = 60;  // +5.1 is not
     EXPECT_EQ(text(decide(wide)), "null");
+    // The same limit on the negative side.
+    Scores low = flat(1);
+    low[50] = 50;  // -5.0 is accepted
+    EXPECT_EQ(text(decide(low)), "5.0");
+    low[49] = 50;  // -5.1 ties, but -5.0 is the later candidate
+    EXPECT_EQ(text(decide(low)), "5.0");
+    low[49] = 60;  // -5.1 wins and is refused
+    EXPECT_EQ(text(decide(low)), "null");
+    // On the positive side the later of two tied candidates is the one beyond the limit.
+    Scores high = flat(1);
+    high[150] = 50;  // +5.0
+    high[151] = 50;  // +5.1
+    EXPECT_EQ(text(decide(high)), "null");
     Scores near = flat(1);
     // Just under 0.2 in float, so this lean counts as level and answers 0.0 rather than -0.2.
     near[102] = 50;  // 0.19999981
@@ -216,6 +268,15 @@
     Scores weak = flat(1);
     weak[120] = 1.24f;  // below 1.25 times the mean
     EXPECT_EQ(text(decide(weak)), "null");
+    // The mean is about 1.0013 now, so the peak has to reach about 1.2516.
+    weak[120] = 1.26f;  // just clear enough, at +2.0
+    EXPECT_EQ(text(decide(weak)), "-2.0");
+    // The level band on the negative side, and the first candidate outside it on the positive one.
+    Scores slight = flat(1);
+    slight[98] = 50;  // -0.19999981
+    EXPECT_EQ(text(decide(slight)), "0.0");
+    slight[103] = 60;  // +0.3
+    EXPECT_EQ(text(decide(slight)), "-0.3");
     EXPECT_FLOAT_EQ(candidate(102), 0.19999981f);
     EXPECT_FLOAT_EQ(candidate(98), -0.19999981f);
 }
